The filter bar's toolbar is measured for overlapping controls in a single state, with a filter set and a long status. We also want it checked with no filter, with an OR preset, after clearing, and when restored from a stored query. The restored case should also confirm that marking presets presses their buttons, leaves the conditions alone and raises no change.

The tests that put the bar into a window take it back by hand at the end, so a failed assertion on the way deletes the bar twice. The bar must survive any exit from the test.

The toolbar test today does two jobs in one body. It brings the bar into one particular state, with the search text "rds", the "High CPU" preset clicked and UpdateFilterStatus(4200, 120000), and then it measures the row. The measurement itself does not depend on that state, because it starts by reading StatusText() from the bar. Nothing else can use it, though, since it is welded to the set-up above it.

That matters because the toolbar row does not always hold the same controls. The comment above the test itself says that a filter brings in the clear button and the status text. A bar with no filter therefore has a different row, and so does a bar whose filter has just been cleared. A layout mistake that shows only in one of those states passes unnoticed today.

The second weakness is ownership. The fixture holds the bar in a unique_ptr, while the test makes it a child of a QWidget on the stack. Qt deletes children together with their parent, so both owners would delete the bar unless it is detached first. Both tests detach it with FFrame->setParent(nullptr) as their last statement, which works only if that statement is reached.

In the Screenshot test it is not always reached. When a picture is wanted and grab().save(...) returns false, for instance because the folder does not exist, ASSERT_TRUE returns from the test body at once. The local window is then destroyed with the bar still inside it, and the fixture's FFrame later deletes the same object again. What should be one readable failure probably ends as a crash of the whole test program.

I could turn that assertion into an EXPECT_TRUE, but it would cure one line and leave the trap for the next assertion someone writes. Releasing the unique_ptr while the bar is hosted is no better, since the fixture and its helpers keep reaching the bar through FFrame. The hand-back belongs in a destructor, so I make the window itself responsible for it. THostWindow derives from QWidget, takes the bar in its constructor and calls setParent(nullptr) in its destructor.

The order of destruction makes this sound. The body of ~THostWindow runs before the QWidget base destructor, and it is the base destructor that deletes the children. By then the bar has no parent, so only the fixture still owns it. The window is a local of the test body and the fixture outlives that body, so the pointer kept in FBar is valid when the destructor uses it. Copying is already ruled out by QWidget.

Deriving from QWidget, instead of wrapping one as a member, keeps the tests simple. Screenshot goes on calling window.resize(760, 120) and window.show() on the same local name. The one difference there is that the bar becomes a child just before the window gets its size, not just after. The window has no layout, so its size does not affect the bar, which gets 760 by 80 explicitly in the next statement.

For the measurement, I let the existing body become a fixture member, ExpectToolbarFits, defined at the place where it stands now. The caller prepares the bar and passes a short description of the state, which goes into SCOPED_TRACE. Without that description, a failure that names only two controls and a width could not be assigned to one of several calls within a test. The remark that the values are read only after the filter and the status are set still holds, because each caller sets its state first.

ToolbarControlsNeverOverlap keeps its name and its state: the same search text, the same click on "High CPU" and the same 4200 of 120000. Everything it measured it still measures, through the shared member. Its introductory comment has to be divided, since the part about widths and overlaps now describes the member and the part about the long status describes this one caller.

A new test walks the bar through a filter coming and going. It starts with UpdateFilterStatus(10, 10) and an empty status, and measures. Then it clicks "Busy", which carries two OR conditions, reports 3 of 10, expects "Showing 3 of 10" and measures again. Finally it calls ClearFilters and expects an empty query, no active preset id and a released button, and measures a third time. The last step is worth having even though it resembles the first, because the row has to recover from controls that were shown and then went away.

The restored bar deserves a test of its own, as it also has behaviour to pin down. TFilterFrame declares MarkActivePresetIDsStr for a bar whose stored query already holds the conditions of its presets: it presses the buttons, leaves the conditions alone and raises nothing. SetActivePresetIDsStr, by contrast, replaces the conditions. Confusing the two would lose whatever the user typed beside a preset, which is why the number of conditions is the important check here.

With values, the query holds "svc" on field 0 and greater than "50" on field 6, the latter being what I expect the "High CPU" preset to hold, since its button must later remove exactly that condition. SetQuery raises one change and SetQuickSearchText raises none, so FChanges is 1. After marking the id of "High CPU", its button is checked, "Busy" is not, the query still has two conditions and FChanges is still 1. Going through SetActivePresetIDsStr would leave only the preset's own condition, and "svc" would be gone.

After the measurement, the same test clicks the marked button. The preset must count as active, so the click releases it and takes out its own condition, leaving the single condition "svc" and the search text "rds". This shows that marking sets real state and does not merely paint a button as pressed. If the stored condition and the preset's condition did not compare as equal, the query would still hold two conditions, and the test would stop at that count.

The new expectations rest on declared behaviour of the bar and not on pixel values, so I expect them to hold on other display scales too. The risk I see is in the measurement of the new states: the bar promises a minimum width that fits its fixed controls, and I take that promise to hold whatever filter is set. If one of the new states breaks it, the test has found a layout fault in the bar, and the trace text says in which state.

@@ -409,6 +409,20 @@
 class FilterFrameTest : public ::testing::Test
 {
 protected:
+    // A window that holds the bar for the length of a test. The bar becomes a child so that a test
+    // can size it freely; a top-level window may be held to limits set by the window system.
+    class THostWindow : public QWidget
+    {
+    public:
+        explicit THostWindow(TFilterFrame* bar) : FBar(bar) { FBar->setParent(this); }
+        // A window deletes its children, and the fixture's unique_ptr would then delete the bar a
+        // second time. Handing it back here also covers a test that a failed ASSERT ends early.
+        ~THostWindow() override { FBar->setParent(nullptr); }
+
+    private:
+        TFilterFrame* FBar;
+    };
+
     void SetUp() override
     {
         FFields = std::make_shared<TProcessFilterFieldsProvider>();
@@ -442,6 +456,9 @@
     // some tests assert the pointer first.
     QToolButton* Button(int32_t id) { return FFrame->findChild<QToolButton*>(QStringLiteral("sbPreset%1").arg(id)); }
     int Chips() { return FFrame->findChildren<TModernFilterChip*>().size(); }
+    // Measures the toolbar row of a bar shown in a THostWindow at several widths; the state names
+    // the bar's present filter in a failure. Leaves the bar at the last width.
+    void ExpectToolbarFits(const char* state);
 
     IFilterFieldsProviderPtr FFields;
     std::unique_ptr<TFilterPresetsManager> FPresets;
@@ -570,6 +587,41 @@
     EXPECT_EQ(FFrame->StatusText(), "");
 }
 
+// A bar restored from stored settings gets a query that already holds the conditions of its active
+// presets, so the stored ids must only press the buttons.
+TEST_F(FilterFrameTest, MarkedPresetsKeepTheRestoredConditions)
+{
+    THostWindow window(FFrame.get());
+    window.show();
+    FChanges = 0;
+    FFrame->SetQuery(
+        QueryOf(TFilterLogicalOperator::flAnd, {MakeCondition(0, FT::ftString, O::foContains, "svc"),
+                                                MakeCondition(6, FT::ftDouble, O::foGreaterThan, "50")}));
+    FFrame->SetQuickSearchText("rds");
+    // The query is announced once, the search text set from code not at all.
+    EXPECT_EQ(FChanges, 1);
+    // The query alone presses no button, although it holds the condition of "High CPU".
+    EXPECT_FALSE(Button(FHighCpu)->isChecked());
+
+    FFrame->MarkActivePresetIDsStr(QString::number(FHighCpu));
+    EXPECT_TRUE(Button(FHighCpu)->isChecked());
+    EXPECT_FALSE(Button(FBusy)->isChecked());
+    EXPECT_EQ(FFrame->GetActivePresetIDsStr(), QString::number(FHighCpu));
+    // SetActivePresetIDsStr would have replaced the conditions here and lost the typed "svc".
+    EXPECT_EQ(FFrame->GetQuery().Conditions.size(), 2);
+    EXPECT_EQ(FChanges, 1);
+    FFrame->UpdateFilterStatus(42, 1200);
+    ExpectToolbarFits("a restored filter");
+
+    // A marked preset is as active as a clicked one: the next click releases it and takes out its
+    // own condition only.
+    QTest::mouseClick(Button(FHighCpu), Qt::LeftButton);
+    EXPECT_FALSE(Button(FHighCpu)->isChecked());
+    ASSERT_EQ(FFrame->GetQuery().Conditions.size(), 1);
+    EXPECT_EQ(FFrame->GetQuery().Conditions[0].Value, "svc");
+    EXPECT_EQ(FFrame->GetQuickSearchText(), "rds");
+}
+
 TEST_F(FilterFrameTest, NarrowBarsHidePresetButtonsBehindTheOverflowButton)
 {
     FFrame->show();
@@ -590,18 +642,11 @@
     EXPECT_GE(search->width(), ScaleFromDesign(150));
 }
 
-// From the narrowest width the bar allows upward, with a filter set (clear button, status text) and a
-// long German-length status, no two controls of the toolbar row overlap and none leaves the bar.
-TEST_F(FilterFrameTest, ToolbarControlsNeverOverlap)
-{
-    QWidget window;
-    // The bar becomes a child so that the test can size it freely; a top-level window may be held
-    // to limits set by the window system.
-    FFrame->setParent(&window);
-    window.show();
-    FFrame->SetQuickSearchText("rds");
-    QTest::mouseClick(Button(FHighCpu), Qt::LeftButton);
-    FFrame->UpdateFilterStatus(4200, 120000);
+// From the narrowest width the bar allows upward, in the state the caller has brought it to, no two
+// controls of the toolbar row overlap and none leaves the bar.
+void FilterFrameTest::ExpectToolbarFits(const char* state)
+{
+    SCOPED_TRACE(state);
     const QString status = FFrame->StatusText();
     // Read only after the filter and the status are set, because the controls they bring in have
     // to be part of the row being measured.
@@ -639,16 +684,48 @@
             EXPECT_EQ(label->toolTip(), status) << "a shortened status shows in full as its hint";
         }
     }
-    // The window would delete its children when it goes out of scope, and the fixture's unique_ptr
-    // would then delete the bar a second time.
-    FFrame->setParent(nullptr);
+}
+
+// The fullest row: a filter set (clear button, status text) and a long German-length status.
+TEST_F(FilterFrameTest, ToolbarControlsNeverOverlap)
+{
+    THostWindow window(FFrame.get());
+    window.show();
+    FFrame->SetQuickSearchText("rds");
+    QTest::mouseClick(Button(FHighCpu), Qt::LeftButton);
+    FFrame->UpdateFilterStatus(4200, 120000);
+    ExpectToolbarFits("a filter with a long status");
+}
+
+// The row holds other controls while no filter is set, and has to fit again once a filter has come
+// and gone.
+TEST_F(FilterFrameTest, ToolbarFitsBeforeAndAfterAFilter)
+{
+    THostWindow window(FFrame.get());
+    window.show();
+    FFrame->UpdateFilterStatus(10, 10);
+    EXPECT_EQ(FFrame->StatusText(), "");
+    ExpectToolbarFits("no filter");
+
+    QTest::mouseClick(Button(FBusy), Qt::LeftButton);
+    FFrame->UpdateFilterStatus(3, 10);
+    EXPECT_EQ(FFrame->StatusText(), "Showing 3 of 10");
+    ExpectToolbarFits("an OR preset");
+
+    FFrame->ClearFilters();
+    FFrame->UpdateFilterStatus(10, 10);
+    // Clearing releases the preset together with its conditions.
+    EXPECT_TRUE(FFrame->GetQuery().IsEmpty());
+    EXPECT_EQ(FFrame->GetActivePresetIDsStr(), "");
+    EXPECT_FALSE(Button(FBusy)->isChecked());
+    EXPECT_EQ(FFrame->StatusText(), "");
+    ExpectToolbarFits("a cleared filter");
 }
 
 TEST_F(FilterFrameTest, Screenshot)
 {
-    QWidget window;
+    THostWindow window(FFrame.get());
     window.resize(760, 120);
-    FFrame->setParent(&window);
     FFrame->resize(760, 80);
     FFrame->SetQuery(
         QueryOf(TFilterLogicalOperator::flAnd, {MakeCondition(0, FT::ftString, O::foContains, "svc"),
@@ -667,8 +744,6 @@
         ASSERT_TRUE(FFrame->grab().save(QDir(dir).filePath("filter-bar.png")));
     }
     EXPECT_TRUE(FFrame->findChild<QToolButton*>("sbOverflow")->isVisibleTo(FFrame.get()));
-    // Takes the bar back from the window, since the fixture still owns it.
-    FFrame->setParent(nullptr);
 }
 TEST_F(FilterFrameTest, ManagePresetsSearchesReordersAndRemoves)
 {
